Editing a paragraph that holds web addresses costs more than it should. Every edit formats all the addresses in the touched paragraphs again, including those that are already correct links, and every mouse move sets the pointer again even when its shape is unchanged. In a text with many links this means repeated layout work for no visible result. Addresses that are already marked should be left alone, and the marking that one edit causes should reach the document as a single change, which also makes it a single undo step. Links and pointer shapes must look the same as today.

Two paths here run very often: markAddresses, which follows each contentsChange of the document, and the mouse-move branch of the event filter. Both repeat work whose result is already in place. In markAddresses, the inner loop takes every address that findWebAddresses returns for a block, builds a QTextCursor and a QTextCharFormat, and calls mergeCharFormat. It never checks whether the text already has that anchor and underline.

The merge is the expensive part. Even when the resulting format equals the old one, QTextDocument treats the call as a formatting change: it records the change for undo, if undo is enabled, and has the layout process the range again. Because no edit block surrounds the loop, each merge is finished separately. The cost of an edit therefore grows with the number of addresses in the paragraph, not with the number of addresses that the edit altered.

Take a paragraph with three correctly marked addresses, where one character is typed into plain text between them. Today this leads to three mergeCharFormat calls, and none of them changes how the text looks. Once the existing formats are checked first, all three addresses are found complete, the list of pending links stays empty, and markAddresses returns before it touches the document.

Now take a block at position 100 with a marked address that starts at offset 4 and is 20 characters long, so it covers 104 up to, but not including, 124. When one more address character is typed at its end, the range becomes 104 to 125 and the address text is longer. The fragment at 104 still has the shorter text as its anchorHref, so the comparison fails and the whole range is merged with the new target. That is the same outcome as today. Any other address in the paragraph that is already marked is skipped.

The check has to compare everything that the merge would set: the anchor flag, anchorHref and the underline. Looking at the first character alone is not enough, because an address can be split over several fragments, for instance when part of it is bold. I therefore walk the fragments of the block until one reaches the end of the address, and a single mismatch means that the address is formatted again. A single fragment can also reach past an address, since text typed after a link may inherit its format. For that reason the walk must not step beyond a fragment that covers the end, because the next address may begin in the same fragment.

findWebAddresses returns the addresses in order, so one fragment iterator can serve the whole block and only move forward. The fragments are then passed over about once per paragraph, not once per address. An iterator like this should not be used while formats change, because a merge can split or join fragments. So I separate the work into two phases: first collect the ranges that need a link, then format them. Formatting does not move characters, so the collected positions remain valid throughout the second phase.

The second phase runs inside one edit block. Marking a pasted paragraph with ten new addresses then finishes as one document change with one round of layout, where today there are ten. Two effects can be noticed from outside: listeners on the document are notified less often, and the marking from one pass is one undo step where it used to be one step per address. I open the block with the cursor at the first pending range, because undo can return the caret to the place where a block was opened, and position 0 would be a surprising place for it.

The m_marking guard needs some care. The document reports the grouped change when endEditBlock runs, so the flag has to stay true until after that call. It only needs to become true once formatting is about to start, since collecting the ranges modifies nothing. This also lets the early return for an empty list leave the flag untouched.

On mouse moves, setCursor is called for each event, although the shape changes only when the pointer crosses the edge of a link. A hundred moves over plain text mean a hundred calls that set Qt::IBeamCursor. I compare the wanted shape with the viewport's current cursor and call setCursor only when they differ. A remembered boolean would also work, but it could become wrong if other code set the viewport's cursor. The anchorAt lookup stays, because it decides which shape is wanted.

A test should construct a detector on a box that already holds three plain addresses and check that contentsChange is raised once, with all three marked. Constructing a detector on an already marked document should raise none. Further cases should lengthen a marked address and expect the new target over its full range, put two addresses in one fragment that carries the first one's link, and remove the underline from part of an address. For the pointer, moving onto a link and off again should still give the hand and then the I-beam.

@@ -1,7 +1,8 @@
 /*
  * Marks the web addresses in a QTextEdit's document as underlined anchors and reacts to the mouse
  * on the box's viewport. The constructor hooks the document's contentsChange signal, so each edit
- * marks again the paragraphs it touched, and marks the text already there once. The event filter
+ * checks again the paragraphs it touched, and marks the text already there once. Only addresses
+ * that do not carry their link yet are formatted, all in one edit block. The event filter
  * turns a left press on an anchor into an openUrl call and switches the pointer on moves. Marking
  * changes the document's formats, which raises contentsChange in turn; m_marking stops that from
  * re-entering markAddresses.
@@ -16,8 +17,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace velmora {
+
+namespace {
+
+// An address whose characters, [start, end) in the document, still need their link.
+struct PendingLink
+{
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+// Whether all of [start, end) already carries the underlined link to `href`. `it` walks the
+// paragraph's fragments and only moves forward, so addresses have to be asked about in order.
+bool isMarked(QTextBlock::iterator& it, int start, int end, const QString& href)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= start)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || !format.fontUnderline() || format.anchorHref() != href)
+            return false;
+        // Not stepped over: the next address may begin in this same fragment.
+        if (fragmentEnd >= end)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 LinkDetector::LinkDetector(QTextEdit* box)
     : QObject(box)
@@ -73,7 +106,10 @@
     } else {
         const auto* move = static_cast<QMouseEvent*>(event);
         const bool overLink = !m_box->anchorAt(move->position().toPoint()).isEmpty();
-        m_viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        // Setting even the same cursor again costs an event, and moves come in large numbers.
+        if (m_viewport->cursor().shape() != shape)
+            m_viewport->setCursor(shape);
     }
     // Never consumed: the box still gets every press and move, for the caret and the selection.
     return false;
@@ -83,26 +119,44 @@
 {
     if (m_marking || !m_document)
         return;
-    m_marking = true;
     QTextDocument* document = m_document;
+    // Gathered before anything is formatted, since formatting splits and joins the fragments that
+    // isMarked walks.
+    QList<PendingLink> pending;
     // The <= keeps the paragraph where the range ends, even when `to` falls on its first
     // character.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        QTextBlock::iterator fragments = block.begin();
         for (const WebAddress& address : findWebAddresses(block.text())) {
-            QTextCursor cursor(document);
-            cursor.setPosition(block.position() + int(address.start));
-            cursor.setPosition(
-                block.position() + int(address.start + address.length), QTextCursor::KeepAnchor);
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(address.text);
-            link.setFontUnderline(true);
-            // Merged rather than set, so the text keeps its own colour and weight and only gains
-            // the anchor and the underline.
-            cursor.mergeCharFormat(link);
+            const int start = block.position() + int(address.start);
+            const int end = start + int(address.length);
+            if (!isMarked(fragments, start, end, address.text))
+                pending.append({ start, end, address.text });
         }
     }
+    if (pending.isEmpty())
+        return;
+
+    m_marking = true;
+    QTextCursor cursor(document);
+    // One edit block, so the document is laid out once and not once per address. It opens at the
+    // first change, because undo can put the caret back where a block was opened.
+    cursor.setPosition(pending.first().start);
+    cursor.beginEditBlock();
+    for (const PendingLink& address : pending) {
+        cursor.setPosition(address.start);
+        cursor.setPosition(address.end, QTextCursor::KeepAnchor);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address.href);
+        link.setFontUnderline(true);
+        // Merged rather than set, so the text keeps its own colour and weight and only gains
+        // the anchor and the underline.
+        cursor.mergeCharFormat(link);
+    }
+    // contentsChange is raised here, so m_marking is cleared only afterwards.
+    cursor.endEditBlock();
     m_marking = false;
 }
 
